RecordingAudioBackend is harder to read and extend than its job warrants. Play builds its event in two places, one for a clip that starts and one for a clip the library lacks, so a change to what a play records has to be made twice. SetVolume, Stop, IsPlaying, Volume and Record also each spell out their own search for a voice and their own test for an unknown one. Please restructure the backend so that each of these decisions is stated once. Recorded events, voice ids, volumes and playing state must stay exactly as they are, because tests depend on them.

Play currently mixes three jobs: it finds the clip's length, it creates the voice, and it writes the event. The missing-clip case sits inside the length calculation and leaves early with `return 0`, so it needs its own `push_back`. The normal path then has a second `push_back` that differs only in the voice field. Both calls fill `AudioEvent` by position with six values, so a field added to or reordered in that struct has to be handled correctly in both.

The second source of repetition is the voice map. SetVolume, Stop, IsPlaying, Volume and Record all call `m_voices.find(voice)` and compare the result with `m_voices.end()`. Three of them test with `!=` and two with `==`, and all of them then go through `it->second`. None of this is wrong, but the rule that an unknown voice is harmless is the central promise of these functions, and at present it is written five times in slightly different shapes.

For the lookup I want a helper that returns a pointer to the voice, or null when the map has no entry. A pointer fits because each caller asks the same question, whether there is a voice, and then reads or writes one to three of its fields. `Voice` is a private nested type, so a free function in this source file cannot name it. A small template over the map type solves that: the type is deduced, and passing the const map from IsPlaying and Volume yields a pointer to const. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring does not justify touching the interface.

For the length I want a function that returns `std::optional<double>`. There are three outcomes to separate: no library, which gives 0 seconds; a library that lacks the clip, which gives no value; and a known clip, which gives `Seconds()`. A plain double with a negative sentinel would also work, but the reader would have to remember what it means. The optional also keeps a clip with no samples, whose length is 0, distinct from a missing clip.

With that in place Play becomes one straight path. The voice starts as 0. If there is a length, it takes the next id and goes into the map; otherwise the path is reported as missing. Either way the single `push_back` at the end records the play and the function returns `voice`. I considered having Play call Record for the successful case, but Record reads `m_now()` itself, so the clock would be read a second time and the event's time could differ from the start time used for the voice's end. Record also cannot name the clip of a play without a voice, as the comment above Play already says.

Take a library that lacks "Raw/ok" and a first call `Play("Raw/ok", 0.5f, false)` at time 10. Today the inner branch reports the path, pushes a Play event with time 10, voice 0, clip "Raw/ok", volume 0.5 and no loop, and returns 0. Under the new flow the length is empty, the path is reported, `voice` stays 0, and the shared `push_back` writes the same six values before 0 is returned. `m_nextVoice` is not advanced in either version, so the next successful play still gets id 1.

Now take a registered clip of 2 seconds, also started at 10 as the first play. Both versions store an end of 12 and return 1. IsPlaying(1) is true at 11 and false at exactly 12, because the comparison remains `m_now() < end`. If Stop(1) comes first, the `stopped` flag makes IsPlaying false before the clock is consulted, and that order is kept too.

The unknown-voice cases need the most care. SetVolume(0, 0.3f) must still produce an event with volume 0.3, an empty clip and no loop, so the call to Record stays outside the null check. Stop on voice 0 must still record volume 0, which it gets from Volume. Stop still searches the map several times, through its own check, Volume and Record. I leave that alone, since the goal is clearer code and the cost hardly matters in a backend used by tests.

No caller has to change: the many tests that use PlayCount and Plays see the same record. The existing tests for this backend probably cover most of these paths, though I still have to check that. The cases worth pinning down are a missing clip followed by a successful play that gets id 1, a play without a library that gets a voice but is finished at once, and SetVolume and Stop on voice 0.

@@ -2,8 +2,29 @@
 #include "engine/audio/recording_audio_backend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The entry of `voice`, or null for an unknown voice, 0 among them. A template because the entry
+// type is private to the backend; a const map gives a pointer to const.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId voice) {
+  auto it = voices.find(voice);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// The clip's length: 0 without a library, no value when the library lacks the clip.
+std::optional<double> ClipSeconds(ClipLibrary* clips, const std::string& clipPath) {
+  if (!clips) return 0.0;
+  const PcmClip* clip = clips->Get(clipPath);
+  if (!clip) return std::nullopt;
+  return clip->Seconds();
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::function<double()> now, ClipLibrary* clips)
     : m_now(std::move(now)), m_clips(clips) {}
@@ -13,43 +34,37 @@
 // play that got no voice.
 VoiceId RecordingAudioBackend::Play(const std::string& clipPath, float volume, bool loop) {
   const double now = m_now();
-  double seconds = 0;
-  if (m_clips) {
-    const PcmClip* clip = m_clips->Get(clipPath);
-    if (!clip) {
-      m_missing.Report(clipPath);
-      // The failed play still counts in Plays and PlayCount, and it uses up no voice id.
-      m_events.push_back({AudioEvent::Kind::Play, now, 0, clipPath, volume, loop});
-      return 0;
-    }
-    seconds = clip->Seconds();
+  const std::optional<double> seconds = ClipSeconds(m_clips, clipPath);
+  VoiceId voice = 0;
+  if (seconds) {
+    voice = m_nextVoice++;
+    m_voices.emplace(voice, Voice{clipPath, volume, loop, now + *seconds});
+  } else {
+    // The failed play still counts in Plays and PlayCount, and it uses up no voice id.
+    m_missing.Report(clipPath);
   }
-  const VoiceId voice = m_nextVoice++;
-  m_voices.emplace(voice, Voice{clipPath, volume, loop, now + seconds});
   m_events.push_back({AudioEvent::Kind::Play, now, voice, clipPath, volume, loop});
   return voice;
 }
 
 void RecordingAudioBackend::SetVolume(VoiceId voice, float volume) {
-  auto it = m_voices.find(voice);
-  if (it != m_voices.end()) it->second.volume = volume;
+  if (Voice* v = FindVoice(m_voices, voice)) v->volume = volume;
   Record(AudioEvent::Kind::SetVolume, voice, volume);
 }
 
 // The voice stays in the map, marked as stopped, so later events can still name its clip and
 // Volume still answers for it.
 void RecordingAudioBackend::Stop(VoiceId voice) {
-  auto it = m_voices.find(voice);
-  if (it != m_voices.end()) it->second.stopped = true;
+  if (Voice* v = FindVoice(m_voices, voice)) v->stopped = true;
   Record(AudioEvent::Kind::Stop, voice, Volume(voice));
 }
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
-  auto it = m_voices.find(voice);
-  if (it == m_voices.end() || it->second.stopped) return false;
+  const Voice* v = FindVoice(m_voices, voice);
+  if (!v || v->stopped) return false;
   // The end time is ignored for loops, and a one-shot is already over at the exact moment of its
   // end.
-  return it->second.loop || m_now() < it->second.end;
+  return v->loop || m_now() < v->end;
 }
 
 std::vector<AudioEvent> RecordingAudioBackend::Plays() const {
@@ -67,16 +82,14 @@
 }
 
 float RecordingAudioBackend::Volume(VoiceId voice) const {
-  auto it = m_voices.find(voice);
-  return it == m_voices.end() ? 0.0f : it->second.volume;
+  const Voice* v = FindVoice(m_voices, voice);
+  return v ? v->volume : 0.0f;
 }
 
 // An unknown voice, 0 among them, is recorded with an empty clip and no loop.
 void RecordingAudioBackend::Record(AudioEvent::Kind kind, VoiceId voice, float volume) {
-  auto it = m_voices.find(voice);
-  const bool known = it != m_voices.end();
-  m_events.push_back({kind, m_now(), voice, known ? it->second.clip : std::string(), volume,
-                      known && it->second.loop});
+  const Voice* v = FindVoice(m_voices, voice);
+  m_events.push_back({kind, m_now(), voice, v ? v->clip : std::string(), volume, v && v->loop});
 }
 
 }  // namespace engine
